The grid check confirms the position of only one line, X = 5 on a plain linear calibration. The grid exists to expose a mistyped value or a misplaced calibration point, so lines left behind after the axes' settings change would mislead the user without any warning. Please cover the case where the grid is already shown and the settings are then changed through the axes button. Lines of both axes should be checked for values at the origin, for logarithmic axes and for the tilt correction, where the lines must lean with the axes.

The check in `grid()` walks over `f->Image1->grid()` and looks for an X line with the label "5" whose start lies at 400 in view units. That pins one upright line of one axis. It says nothing about Y lines. It also reads only `from.x()`, so the far end of the line could lie anywhere and the check would still pass.

The program intends more than that. `ApplyConversion` is declared to refresh the rows, the read-out, the factor labels, the lean and the grid after the settings change, and `UpdateGrid` supplies the lines over the view. If the grid part of that refresh broke, the captured values would be right while the lines still showed the former calibration. This is the misreading the grid is there to prevent, so it deserves its own test with the grid switched on before the settings change.

I add a data-driven test, `gridFollowsSettings`, and leave `grid()` in charge of switching. Putting the settings into `grid()` would mix two concerns, and a failure would not name the setting that caused it. Comparing the whole list with the result of `calibratedGrid` is another option, but then the expected lines would come from the same code that draws them. I prefer positions worked out by hand from the three calibration presses. Both tests need to find a line by axis and label, so a small `gridLine` helper returns it as a `QLineF`, or a null line when there is none. The check in `grid()` uses it with the same tolerance of 1e-9, and a null line starts at 0, so a missing line still fails there.

The driver's default presses are the origin at (100, 400), the far X point at (700, 380) and the far Y point at (120, 50). With the differences 10 and 5 and separate factors, X = 10 lies at 700. Once the axes run logarithmically from 1 to 1000 and from 0,01 to 100, the value 10 is a third of the way along X, so its line belongs at 300. On Y the value 1 is halfway along, which gives 400 - 175 = 225. The present check would not notice if the X line stayed at 700, because it looks at the linear calibration only, whereas the new row fails in that case.

The tilt correction needs more than a single coordinate. X = 5 then starts from (400, 390), halfway along the X axis, and follows the Y axis' direction (20, -350), so it also passes through (420, 40). Y = 2 passes through (108, 260) and (708, 240). An upright line at 400 still goes through the first of the two X positions, so one position alone would not tell the two readings apart. For this reason each expected line is given by two positions, and the test measures how far both lie from the grid's line.

The distance comes from the cross product of the line's direction with the vector to each position, compared with 1e-6 times the line's length. That allows for the rounding of the logarithms and of the affine inverse, and it is still far below one view unit. A null line has length 0, so the strict comparison is false and a missing line cannot pass.

The labels have to be values that the grid really draws. `gridValues` promises steps of 1, 2 or 5 times a power of ten and about ten lines at most. Over this picture that probably means steps of 5 on X and 1 on Y, so 1995 and -48 appear when the origin values are 1990 and -50. The logarithmic ranges cover about seven decades each, which include 10 and 1.

The test also has to show that something moved. Before the axes button is used, it asserts that the expected X line is not there yet. This holds in every row: 1995 has no line, 10 lies at 700, and the uncorrected line of 5 misses (420, 40). Finally, the settings are valid in every row, so the list of messages must stay empty.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -68,6 +69,15 @@
     {
         d->dialogs.then(step);
         QTest::mouseClick(f->AchsenSBtn, Qt::LeftButton);
+    }
+
+    // The line of this value in the grid the view shows; null when there is none.
+    QLineF gridLine(Axis axis, const QString& label) const
+    {
+        for (const GridLine& g : f->Image1->grid())
+            if (g.axis == axis && g.label == label)
+                return QLineF(g.from, g.to);
+        return QLineF();
     }
 
 private Q_SLOTS:
@@ -281,16 +291,56 @@
         QVERIFY(f->Image1->grab().toImage() != plain);
         QVERIFY(f->Image1->Picture == working);
         // A line of X = 5 runs through (400, ...) on this calibration.
-        bool five = false;
-        for (const GridLine& g : f->Image1->grid())
-            five = five || (g.axis == Axis::X && g.label == QStringLiteral("5") && qAbs(g.from.x() - 400) < 1e-9);
-        QVERIFY(five);
+        QVERIFY(qAbs(gridLine(Axis::X, QStringLiteral("5")).x1() - 400) < 1e-9);
         QTest::mouseClick(f->GitterSBtn, Qt::LeftButton);
         QVERIFY(f->Image1->grid().isEmpty());
         QTest::mouseClick(f->GitterSBtn, Qt::LeftButton);
         f->ResetAllesSBtnClick();
         QVERIFY(!f->GitterSBtn->isChecked());
         QVERIFY(f->Image1->grid().isEmpty());
+    }
+
+    // Changed settings move the lines of a grid already shown; each expected
+    // line is given by two view positions it runs through.
+    void gridFollowsSettings_data()
+    {
+        QTest::addColumn<Axes>("axes");
+        QTest::addColumn<QString>("xLabel");
+        QTest::addColumn<QLineF>("xLine");
+        QTest::addColumn<QString>("yLabel");
+        QTest::addColumn<QLineF>("yLine");
+        QTest::newRow("origin values") << Axes{"1990", "10", "-50", "5"} << "1995" << QLineF(400, 400, 400, 50)
+                                       << "-48" << QLineF(100, 260, 700, 260);
+        // 10 is a third of the way from 1 to 1000, 1 half-way from 0,01 to 100.
+        QTest::newRow("logarithmic") << Axes{"1", "1000", "0.01", "100", true, true} << "10"
+                                     << QLineF(300, 400, 300, 50) << "1" << QLineF(100, 225, 700, 225);
+        // Along (20, -350) from half-way on the X axis, along (600, -20) from 0,4 of the Y axis.
+        QTest::newRow("tilt corrected") << Axes{"", "10", "", "5", false, false, true} << "5"
+                                        << QLineF(400, 390, 420, 40) << "2" << QLineF(108, 260, 708, 240);
+    }
+
+    void gridFollowsSettings()
+    {
+        QFETCH(Axes, axes);
+        QFETCH(QString, xLabel);
+        QFETCH(QLineF, xLine);
+        QFETCH(QString, yLabel);
+        QFETCH(QLineF, yLine);
+        // Both expected positions lie on the line; never true for a null line.
+        auto runsAlong = [](const QLineF& line, const QLineF& expected) {
+            const QPointF dir = line.p2() - line.p1();
+            const QPointF a = expected.p1() - line.p1(), b = expected.p2() - line.p1();
+            const double limit = 1e-6 * line.length();
+            return qAbs(dir.x() * a.y() - dir.y() * a.x()) < limit && qAbs(dir.x() * b.y() - dir.y() * b.x()) < limit;
+        };
+        d->load();
+        d->calibrate("10", "5");
+        QTest::mouseClick(f->GitterSBtn, Qt::LeftButton);
+        QVERIFY(!runsAlong(gridLine(Axis::X, xLabel), xLine));
+        openAxes(enterAxes(axes));
+        QVERIFY(runsAlong(gridLine(Axis::X, xLabel), xLine));
+        QVERIFY(runsAlong(gridLine(Axis::Y, yLabel), yLine));
+        QCOMPARE(d->dialogs.messages(), QStringList());
     }
 
     // Each chart as a user digitizes it: loaded into the window, the axes
